The byte order mark tests try the mark at the start of a file and on its second line, and they only read. A reader that skips two marks in a row, or takes the first two bytes of a mark for a whole one, would still pass. Nothing checks that saving settings keeps the mark of a file that has one and adds none to a file that has none. Cover these cases. Also pin down that marks further on stay in the text lines, and that reading a file's stored bytes keeps all of its marks.

The loop over the readers writes the text with the mark in front and expects the same value as before. It then puts a blank line and the mark before the text and expects a different value. So the question it asks is whether the mark is skipped at offset 0 and not on the next line. How much is skipped at offset 0 is left open, and that is where a reader can go wrong quietly.

Two faulty readers show the gap. One skips marks in a loop, so a file that starts with EF BB BF EF BB BF loses all six bytes. The other compares only EF BB and then drops those two bytes, plus BF if it follows. Both satisfy the present checks: a single whole mark at the start vanishes, and a mark after a line break stays. The opening comment says that the bytes further on are text like any other, and both readers break that rule.

I add both inputs to the existing loop instead of writing separate cases, because the loop already pairs every reader with a text and an expected value. The check is EXPECT_NE, as for the second line, since the left-over bytes do not have the same effect everywhere. Where a field is cut from the line they probably end up in front of the value, and where a section or a name is looked up they probably make the lookup fail. An exact wrong value per reader would need another column in the table, for little gain.

The rule itself sits in platform::byteOrderMarkSize, which returns 3 when the text starts with the mark and 0 otherwise. I test it directly as well. The mark alone, the mark before AC#5 and two marks in a row each give 3, while the first two bytes alone and a mark after AC#5 give 0. When one of these fails, the fault is in the shared rule; when only the loop fails, it is in a reader. I still have to check that the readers go through this function, but the expectations hold for them either way.

Writing matters too, because IniFile promises to write the mark back as it was, and saveSettings reads the existing file before it writes. A user whose editor puts the mark there should find it again after the program closes, and a file without one should not gain it. The new test therefore starts once from an empty prefix and once from the mark, and it saves twice. The second save works on what the first one wrote, so a mark that is added anew on each save shows up as a duplicate.

With the mark in front of an [Airport] section that holds default=EGLL, the first round sets LIRF. The saved bytes must then begin with EF BB BF, [Airport] and default=LIRF, each of the two lines ending in CR LF. The search for another mark starts at start.size(), which is 3 here, and must find nothing. Without the mark the same search starts at 0, so a mark anywhere in the file is a failure. I compare only the beginning of the file, because saveSettings sets its other keys as well and their layout is not what this test is about.

The third new test separates the two ways of reading in convert. readFileBytes is documented to return the file as stored, mark included, while readTextLines skips the leading mark. One small file serves both. It starts with the mark, has a second one inside the quoted title of line one, and has a third one at the start of line two. The stored bytes must come back unchanged, line one must lose only the leading mark, and line two must keep its own. I require at least two lines and not exactly two, because whether the final CR LF yields an empty last line is a separate question.

For the helpers, the local mark constant moves from the table test to the anonymous namespace, since all four tests now need it. It keeps its name and value, so the existing writes mean what they did before. readBytes joins the using declarations next to writeBytes, which lets the settings test look at the raw file without relying on one of the readers under test.

I leave one case out on purpose, namely a file that holds the mark and nothing else. Some table readers probably dereference a cut line without checking it, so such a file does not fit the loop. The opening comment needs to grow with the tests: it now says that a mark cut short is text too, and that the settings file is written back with a mark only if it had one.

@@ -1,5 +1,6 @@
 // Windows editors that save "UTF-8" start the file with the bytes EF BB BF. Every text file the
-// program reads skips them there, and only there: further on they are text like any other.
+// program reads skips them there, and only there: further on they are text like any other, and so
+// is a mark cut short. The settings file is written back with the mark if it had one, else without.
 #include "platform/byte_order_mark.h"
 #include "app/settings.h"
 #include "convert/flight_plan_file.h"
@@ -14,9 +15,12 @@
 
 using namespace quorvel;
 using quorvel::test::TempFolder;
+using quorvel::test::readBytes;
 using quorvel::test::writeBytes;
 
 namespace {
+
+const std::string mark(platform::byteOrderMark);
 
 using Reader = std::function<std::string(const std::filesystem::path& file)>;
 
@@ -34,6 +38,50 @@
 }
 
 }  // namespace
+
+TEST(ByteOrderMark, OnlyOneWholeMarkAtTheStartCounts)
+{
+    EXPECT_EQ(platform::byteOrderMarkSize(mark), 3u);
+    EXPECT_EQ(platform::byteOrderMarkSize(mark + "AC#5"), 3u);
+    EXPECT_EQ(platform::byteOrderMarkSize(mark + mark), 3u);
+    EXPECT_EQ(platform::byteOrderMarkSize(mark.substr(0, 2)), 0u);
+    EXPECT_EQ(platform::byteOrderMarkSize("AC#5" + mark), 0u);
+}
+
+TEST(ByteOrderMark, LaterMarksStayInTheLinesAndTheStoredBytesKeepAll)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "aircraft.txt";
+    const std::string first = "AC#1,450,\"Trainer" + mark + "\"";
+    const std::string second = mark + "AC#2,450,\"Glider\"";
+    const std::string stored = mark + first + "\r\n" + second + "\r\n";
+    writeBytes(file, stored);
+    EXPECT_EQ(orNone(convert::readFileBytes(file)), stored);
+    const auto text = convert::readTextLines(file);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_GE(text->lines.size(), 2u);
+    EXPECT_EQ(text->lines[0], first);
+    EXPECT_EQ(text->lines[1], second);
+}
+
+TEST(ByteOrderMark, SavingSettingsNeitherAddsNorDropsIt)
+{
+    for (const std::string& start : {std::string(), mark}) {
+        TempFolder folder;
+        const std::filesystem::path file = folder / "qrvl.ini";
+        writeBytes(file, start + "[Airport]\r\ndefault=EGLL\r\n");
+        // The second save works on what the first one wrote.
+        for (const char* airport : {"LIRF", "LIMC"}) {
+            app::Settings settings = app::loadSettings(file);
+            settings.defaultAirport = airport;
+            app::saveSettings(file, settings);
+            const std::string saved = readBytes(file);
+            EXPECT_TRUE(saved.starts_with(start + "[Airport]\r\ndefault=" + airport + "\r\n")) << saved;
+            EXPECT_EQ(saved.find(mark, start.size()), std::string::npos) << saved;
+            EXPECT_EQ(app::loadSettings(file).defaultAirport, airport);
+        }
+    }
+}
 
 TEST(ByteOrderMark, EveryTextFileSkipsItAtItsStartOnly)
 {
@@ -69,7 +117,6 @@
          },
          "C:\\FS2002"},
     };
-    const std::string mark(platform::byteOrderMark);
     for (const auto& c : cases) {
         TempFolder folder;
         const std::filesystem::path file = folder / c.fileName;
@@ -80,5 +127,10 @@
         // After a blank line the same bytes are no mark: the line they begin is not the one wanted.
         writeBytes(file, "\r\n" + mark + c.text);
         EXPECT_NE(c.read(file), c.expected) << c.reader << ", the mark on the second line";
+        // One mark is skipped, not two, and only a whole one: any other bytes stay in the first line.
+        writeBytes(file, mark + mark + c.text);
+        EXPECT_NE(c.read(file), c.expected) << c.reader << ", the mark twice";
+        writeBytes(file, mark.substr(0, 2) + c.text);
+        EXPECT_NE(c.read(file), c.expected) << c.reader << ", the mark cut short";
     }
 }
